The size command test starts each of its cases in view mode 1. As a result, CH1 is only checked where it has nothing to do, and the way back from the other two modes is not covered there. A direct change between modes 0 and 2 is missing as well.

Please cover CH1 from modes 0 and 2, CH1+CH2 from mode 0 and CH2 from mode 2, both playing and paused. Check too that the view really changes its size, and that mode 1 gets back the size it had when the window opened. Users switch back and forth, so the return matters as much as the first change.

The table in SizeCommandsPauseAroundTheChange has six rows, and the comment in the loop says that the cases assume mode 1. The assertion right after OpenWindow confirms this by requiring ViewSizeMode() to be 1. A row therefore states the mode after the command but not the mode before it, because there has only been one possible answer.

This leaves CH1 with a weak check. Its two rows expect no pause and no redraw, because mode 1 is already shown. If OnCh1 did nothing at all, both rows would still pass. The four rows that really change something use CH2 and CH1+CH2, and both of these leave mode 1. The test therefore pins down the way out of the standard size but not the way back, and it has no direct step between modes 0 and 2.

Adding rows alone is not enough, because the last check in the loop depends on the same assumption. It uses c.mode == 1 to mean that the size was already shown, and then demands an empty call log and an unchanged geometry. A playing CH1 row that began in mode 0 would expect RMPause, RMPlay and RMRedrawVideo, and the same iteration would also insist that no calls were made. The two expectations contradict each other, so the condition has to compare the mode before the command with the mode after it.

I give SizeCase a from field next to mode, and I let the final check ask whether c.mode equals c.from. For the existing CH1 rows both values are 1, so they keep the empty log and the unchanged geometry. The four existing rows that change the mode now carry 1 as their start, with the same flags as before.

To reach the starting mode I add a small fixture helper, StartInMode, beside Play. It uses OnCh2 for mode 0 and OnCh1Ch2 for mode 2, and it leaves a window that should start in mode 1 alone. Calling OnViewSizeChange directly would be shorter, since the window declares it publicly. However, the size buttons are what a user presses, and the table already states which mode each of them gives. The helper contains no assertion of its own. The loop asserts c.from after the call, so a wrong starting mode ends the test instead of only returning from the helper.

The order of the setup matters. The window changes mode while it is still paused, and only then does Play start the engine for the playing rows. This way the setup does not depend on the pause and resume that the case is about to examine. The calls that the setup makes must not count for the case either. The log mark is taken after playback has started, and so after the mode change too, which keeps a redraw from the setup out of the result.

Take CH1 from mode 0 while playing. The present table cannot express it, and the nearest row, CH1 while playing, expects no pause, no redraw and an empty log. The new row is CH1, 0, 1, true, true, true. It expects RMPause and RMPlay around the change, RMRedrawVideo for the kept picture, and an engine that still plays at the end. Its paused twin expects the redraw without the pause and resume, just as the existing paused CH2 row does.

I also want the case to look at the view itself, because a redraw call alone does not show that the picture area moved to another size. The layout lists 1280 by 720, 853 by 480 and 640 by 360 for modes 0, 1 and 2, so a real mode change must give the view a different size. I compare with the size before the command instead of writing those figures into the test, since the layout may fit a size to the screen. For rows that end in mode 1, I also compare with the size recorded right after OpenWindow. I use the size and not the whole geometry there, because the position probably depends on the panels shown as well.

Each row still opens its own window, so there are now fourteen windows instead of six. That seems acceptable, and it keeps a failing row from disturbing the next one. The engine is still shared, so the paused rows that follow playing ones rely, as before, on the folder opening without playback. The comment in the loop needs new wording, because the cases no longer assume mode 1. The trace text should also name the starting mode, or two CH1 failures would look alike.

I do not add rows that repeat CH2 in mode 0 or CH1+CH2 in mode 2. They would probably change nothing, as CH1 does in mode 1, but the present checks establish that for CH1 only. That behaviour still has to be checked in the window's code before a test pins it down. The eight new rows follow the pattern the existing changes already set, and they need nothing new from the program.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(engine.open);
         return dlg;
     }
+    // Takes a window fresh from OpenWindow, which shows mode 1, to the given view-size mode with
+    // the button of that mode. The calling test asserts the mode, so that a failure ends it.
+    void StartInMode(CKORVEXDlg& dlg, int mode) {
+        if (mode == 0) {
+            dlg.OnCh2();
+        } else if (mode == 2) {
+            dlg.OnCh1Ch2();
+        }
+    }
     void Play(CKORVEXDlg& dlg) {
         // OnPause toggles, so calling it while the engine already plays would stop it. The ASSERT
         // leaves only this helper, not the calling test, though the failure is still recorded.
@@ -85,6 +94,7 @@
 
 struct SizeCase {
     const char* command;
+    int from;        // the mode shown when the command comes
     int mode;        // after the command
     bool playing;    // before it
     bool paused;     // the engine pauses around the change and plays again
@@ -93,20 +103,36 @@
 
 TEST_F(MainWindowView, SizeCommandsPauseAroundTheChange) {
     const SizeCase cases[] = {
-        {"CH1", 1, true, false, false},     // already mode 1: nothing at all
-        {"CH1", 1, false, false, false},
-        {"CH2", 0, true, true, true},
-        {"CH2", 0, false, false, true},
-        {"CH1+CH2", 2, true, true, true},
-        {"CH1+CH2", 2, false, false, true},
+        {"CH1", 1, 1, true, false, false},     // already mode 1: nothing at all
+        {"CH1", 1, 1, false, false, false},
+        {"CH2", 1, 0, true, true, true},
+        {"CH2", 1, 0, false, false, true},
+        {"CH1+CH2", 1, 2, true, true, true},
+        {"CH1+CH2", 1, 2, false, false, true},
+        // The way back to mode 1, from the larger size and from the smaller one.
+        {"CH1", 0, 1, true, true, true},
+        {"CH1", 0, 1, false, false, true},
+        {"CH1", 2, 1, true, true, true},
+        {"CH1", 2, 1, false, false, true},
+        // Straight between the two other modes.
+        {"CH1+CH2", 0, 2, true, true, true},
+        {"CH1+CH2", 0, 2, false, false, true},
+        {"CH2", 2, 0, true, true, true},
+        {"CH2", 2, 0, false, false, true},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.playing ? " playing" : " paused"));
-        // Each case needs a new window because the commands change the mode and the cases assume
-        // mode 1. The engine is shared, so a paused case after a playing one also relies on the
-        // folder opening without playback.
+        SCOPED_TRACE(std::string(c.command) + " from mode " + std::to_string(c.from) +
+                     (c.playing ? " playing" : " paused"));
+        // Each case needs a new window because the commands change the mode and the way to the
+        // case's first mode begins at mode 1. The engine is shared, so a paused case after a
+        // playing one also relies on the folder opening without playback.
         auto dlg = OpenWindow();
         ASSERT_EQ(dlg->ViewSizeMode(), 1);
+        const QSize openedSize = dlg->View1()->size();
+        // Still paused here, so that reaching the first mode does not rest on the pause and resume
+        // that the case is about to check.
+        StartInMode(*dlg, c.from);
+        ASSERT_EQ(dlg->ViewSizeMode(), c.from);
         if (c.playing) {
             Play(*dlg);
         }
@@ -131,9 +157,15 @@
         EXPECT_EQ(Has(calls, "RMRedrawVideo"), c.redrawn);
         EXPECT_EQ(engine.playing, c.playing) << "playback goes on as it was";
         EXPECT_EQ(dlg->IsPaused(), !c.playing);
-        if (c.mode == 1) {
+        if (c.mode == c.from) {
             EXPECT_TRUE(calls.empty()) << "the size already shown changes nothing";
             EXPECT_EQ(dlg->View1()->geometry(), view);
+        } else {
+            EXPECT_NE(dlg->View1()->size(), view.size()) << "the view takes the new mode's size";
+        }
+        // However mode 1 was reached, its view is as large as when the window opened.
+        if (c.mode == 1) {
+            EXPECT_EQ(dlg->View1()->size(), openedSize);
         }
     }
 }
